The distance number painted on plain chunks only works up to three digits. From 1000 on, everything above the tens is looked up as a single digit picture, so a long run shows a broken number. Numbers of four or more digits should appear in full, side by side and centred on the road, and disappear when their prop layer is reused. Numbers up to 999 must look as they do today.

The marker code picks a layout by the size of `n`: one picture up to 9, two digits up to 99, and a final `else` for the rest. That last branch treats `n / 100` as one digit. This holds up to 999, but for 1234 `n / 100` is 12, and `digitFrame(12)` gives "dq_012.png". The sheet probably has no such frame, in which case `createWithSpriteFrameName` returns nullptr and the measured width `w` falls to 0. The leading digits are then lost, and the player probably sees just the tens and units.

The two-digit branch already has the layout I want: it measures one digit and places the digits next to each other around `middle`. I generalise that branch to any digit count and let it also take `n > 999`. A separate thousands branch would repeat the same arithmetic and would fail again at 10000. Three-digit numbers stay in the final `else`, because their positions must not move. Going through `std::to_string(n)` yields the digits in reading order, so no divisor is needed per place.

Digit `i` is centred at `middle + w * (i - (count - 1) / 2)`, with the half taken in float. For 12 and a width of 30, the present lines give `middle - 15` and `middle + 15`, and the new ones give the same, with the same two tags. For 1234 at that width, the digits 1, 2, 3 and 4 stand at `middle - 45`, `middle - 15`, `middle + 15` and `middle + 45`. If the first digit's frame is missing, the width is 0, as it is in the present two-digit branch.

Removal has to change too. `addMap` clears the old number by walking `kMarkerTags`, which holds three tags, so a fourth digit would stay on the prop layer under the next number. `kMarkerTags` is a public constant of the class, so I leave it alone and give every digit after the third one shared tag, local to this source file. `removeChildByTag` takes one child per call, so the clean-up repeats until no child carries that tag. This also covers a fifth digit without another constant. The value 400 follows the existing 100, 200 and 300 and differs from `kBatchTag`, which is 1, so the prop batch is not touched.

A test should lay a plain chunk whose number is 1234 and check that four digit sprites stand at equal distances around the middle of the prop layer. It should then lay a low-numbered chunk on the same prop layer and check that no child with the extra tag remains; restarting the road probably does this, since it lays chunk 0 again. A number such as 12345 is worth one case, because two of its digits share the tag. Positions and tags for 9, 12 and 345 should be pinned down as they are now. The race scene keeps calling `addMap` with the same arguments.

@@ -155,6 +155,21 @@
     addMap(0, 0, 0, 0);
 }
 
+namespace {
+
+// Shared by the digits of a distance number that come after the three in kMarkerTags.
+constexpr int kExtraDigitTag = 400;
+
+// Takes the distance number of an earlier chunk off a prop layer.
+void clearMarker(engine::Node* propLayer) {
+    for (int tag : MapNode::kMarkerTags)
+        if (propLayer->getChildByTag(tag)) propLayer->removeChildByTag(tag, true);
+    // Several digits can carry this tag, and each call removes one of them.
+    while (propLayer->getChildByTag(kExtraDigitTag)) propLayer->removeChildByTag(kExtraDigitTag, true);
+}
+
+}  // namespace
+
 void MapNode::addMap(int kind, int, int chunk, float y) {
     if (kind < 0 || size_t(kind) >= _chunkLayers.size()) return;
     engine::TMXLayer* layer = _chunkLayers[size_t(kind)];
@@ -166,8 +181,7 @@
     layer->setPosition((kMiniGameSizeDevice.width - layer->getContentSize().width) / 2, y);
 
     engine::Layer* propLayer = _propLayers[size_t(chunk % 2)];
-    for (int tag : kMarkerTags)
-        if (propLayer->getChildByTag(tag)) propLayer->removeChildByTag(tag, true);
+    clearMarker(propLayer);
     // Same size and place as the tile layer, so object coordinates from the map can be used in the
     // prop layer as they are.
     propLayer->setContentSize(layer->getContentSize());
@@ -193,13 +207,18 @@
     auto digitFrame = [](int d) { return "dq_0" + std::to_string(d) + ".png"; };
     if (n <= 9) {
         digit("dq_" + std::to_string(n) + ".png", middle, kMarkerTags[0]);
-    } else if (n <= 99) {
+    } else if (n <= 99 || n > 999) {
+        const std::string digits = std::to_string(n);
         // This sprite only measures a digit's width and is never added. For 12 and a width of 30,
-        // the digits are centred at middle - 15 and middle + 15.
-        engine::Sprite* tens = engine::Sprite::createWithSpriteFrameName(digitFrame(n / 10));
-        const float w = tens ? tens->getContentSize().width : 0;
-        digit(digitFrame(n / 10), middle - w / 2, kMarkerTags[0]);
-        digit(digitFrame(n % 10), middle + w / 2, kMarkerTags[1]);
+        // the digits are centred at middle - 15 and middle + 15; for 1234 they start at middle - 45
+        // and end at middle + 45.
+        engine::Sprite* first = engine::Sprite::createWithSpriteFrameName(digitFrame(digits[0] - '0'));
+        const float w = first ? first->getContentSize().width : 0;
+        const float half = float(digits.size() - 1) / 2;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int tag = i < std::size(kMarkerTags) ? kMarkerTags[i] : kExtraDigitTag;
+            digit(digitFrame(digits[i] - '0'), middle + w * (float(i) - half), tag);
+        }
     } else {
         engine::Sprite* hundreds = engine::Sprite::createWithSpriteFrameName(digitFrame(n / 100));
         const float w = hundreds ? hundreds->getContentSize().width : 0;
